When `GameplayFixture::ReadAsTemplate` fails, its message is hard to act on. An unresolved reference prints just the path, and a value of the wrong shape prints just the field's problem, so a test that reads several components does not show which one was at fault. I want a failure to name the component's type and its object. For an unresolved path it should also name the field and say whether no object is there or the object lacks the wanted component. Reads that succeed today must keep passing. Please cover the messages with tests.

`ReadAsTemplate` has two checks. The first expects `platform::ReadFields` to return true and streams `error` on failure. The second walks `sink.pending`, calls each reference's `resolve` function against the level root, and streams `p.path` on failure. Both checks catch the right mistakes, but they say little about them. The first names a field without its owner, and the second gives a path without the field or the owner.

A concrete case is a component of type `LinkHolder` on an object `B`, with a field `_role` that refers to a `StandInRole`. If the fields hold `"_role": "Nobody"` and the level has no such object, the present failure text consists of the `EXPECT_TRUE` expression and the word `Nobody`. If they hold `"_role": "B"`, and `B` exists but carries no `StandInRole`, the text ends in `B`. These are different mistakes, a wrong path and a missing component, yet the output has the same form for both. The second one even looks as if the path were wrong.

With the new messages the first case reads `LinkHolder on B: _role: no object at "Nobody"`. The second reads `LinkHolder on B: _role: the object at "B" lacks the field's component`. A wrong shape, such as the number 5 for `_role`, gives `LinkHolder on B: _role: expected a path string`, where today the text starts at `_role`. The reader then knows which component, which field and which kind of mistake to look at.

The field's name takes a little work, because a pending reference keeps a `FieldRef` and a path but no name. It does keep the field's address, and the component lists its fields by name through `VisitFields`. A small visitor that compares addresses can therefore recover the name. Storing the name in `ReferenceSink::Pending` would be more direct, but that changes the platform's own structure for the sake of a test message. If a component does not list the same address on a second visit, the message says `(unlisted field)` instead of leaving a blank.

To tell the two kinds of mistake apart, I ask `platform::detail::ResolvePath` for the object itself, with `wantsObject` true and no component type. That is the function a reference's own `resolve` goes through, so the diagnosis follows the same path rules as the check it explains. `GameObject::Find` is the obvious alternative, but any difference between the two, for an empty path for example, could make the message contradict the lookup. A reference to a `GameObject` can only fail because nothing is at the path, so it always gets the first wording.

The checks themselves stay as they are: the same `ReadFields` call and the same `resolve` call decide whether the test fails. GoogleTest evaluates the operands streamed into an `EXPECT_TRUE` only when the expectation fails, so the extra visit and the extra lookup cost a passing read nothing. A passing read also cannot be disturbed by them. I leave out a check for unknown members, although a mistyped field name is ignored by `ReadFields`. Some test may pass extra members on purpose, and such a check would turn a passing read into a failing one.

One edge case is a component that has no object. `gameObject()` returns null once the owner is gone, and a message that dereferences it would turn a readable failure into a crash. The description therefore falls back to `no object`. The describing code for a wrong shape runs while the sink is still current, but it only reads names and visits no fields, so it adds nothing to `pending`.

The tests need a component with reference fields, and a small one local to these tests is better than borrowing a game class whose fields may change. It holds one reference to a component, `_role`, and one to an object, `_object`, so both kinds are exercised. It sits in an unnamed namespace and needs no `QREGISTER`, because `AddComponent` creates it directly and nothing looks it up by name.

The tests should pin the message for a missing object, for an object without the component, and for a wrong shape. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure containing the given text. Each of these reads also contains a valid `_object` path, so the single failure shows that the good reference raises no complaint of its own. After the second and third reads the tests also look at the field, to confirm that `_object` really points at `B` even though `_role` fails.

@@ -1,11 +1,55 @@
 // The shared fixture of the gameplay tests (a *_test.cpp so the suite picks it up).
 #include "tests/game/gameplay/GameplayFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/core/Messages.h"
 #include "platform/core/Time.h"
 #include "platform/io/Fields.h"
 
 namespace gameplay_test {
+
+namespace {
+
+// Finds the name under which a component lists the field at `ptr`.
+struct FieldNameFinder : platform::FieldVisitor {
+    const void* ptr = nullptr;
+    std::string found = "(unlisted field)";
+    void Visit(std::string_view name, const platform::FieldRef& field) override {
+        if (field.ptr == ptr) found = name;
+    }
+};
+
+std::string DescribeComponent(const platform::Component& c) {
+    const platform::GameObject* go = c.gameObject();
+    return c.Type().Name() + " on " + (go ? go->Name() : std::string("no object"));
+}
+
+std::string DescribeUnresolved(platform::Component& c, const platform::ReferenceSink::Pending& p,
+                               platform::GameObject* root) {
+    FieldNameFinder finder;
+    finder.ptr = p.field.ptr;
+    c.VisitFields(finder);
+    std::string where = DescribeComponent(c) + ": " + finder.found + ": ";
+    // The lookup the reference itself makes, but for the object instead of a component on it.
+    if (!platform::detail::ResolvePath(root, p.path, true, nullptr))
+        return where + "no object at \"" + p.path + "\"";
+    return where + "the object at \"" + p.path + "\" lacks the field's component";
+}
+
+// Both kinds of template reference: to a component and to an object.
+class LinkHolder : public platform::Component {
+    QTYPE(LinkHolder, platform::Component)
+public:
+    std::weak_ptr<StandInRole> role;
+    std::weak_ptr<platform::GameObject> object;
+    void VisitFields(platform::FieldVisitor& v) override {
+        v("_role", role);
+        v("_object", object);
+    }
+};
+
+}  // namespace
 
 QREGISTER(StandInRole);
 // Each line routes one message to a recorder method, which writes its own short label into the
@@ -65,9 +109,10 @@
     // is no longer current.
     platform::ReferenceSink::Current() = &sink;
     std::string error;
-    EXPECT_TRUE(platform::ReadFields(c, fields, &error)) << error;
+    EXPECT_TRUE(platform::ReadFields(c, fields, &error)) << DescribeComponent(c) << ": " << error;
     platform::ReferenceSink::Current() = nullptr;
-    for (auto& p : sink.pending) EXPECT_TRUE(p.field.resolve(p.field.ptr, root.get(), p.path)) << p.path;
+    for (auto& p : sink.pending)
+        EXPECT_TRUE(p.field.resolve(p.field.ptr, root.get(), p.path)) << DescribeUnresolved(c, p, root.get());
 }
 
 archery::LevelRow GameplayFixture::Row(int recommendDamage, int countdownTime) {
@@ -78,4 +123,27 @@
     return row;
 }
 
+TEST_F(GameplayFixture, ReadAsTemplateSaysWhyAPathDoesNotResolve) {
+    MakeLevel();
+    auto b = platform::GameObject::Create("B", root.get());
+    auto links = b->AddComponent<LinkHolder>();
+    platform::Json noObject = {{"_role", "Nobody"}, {"_object", "B"}};
+    EXPECT_NONFATAL_FAILURE(ReadAsTemplate(*links, noObject),
+                            "LinkHolder on B: _role: no object at \"Nobody\"");
+    platform::Json noRole = {{"_role", "B"}, {"_object", "B"}};
+    EXPECT_NONFATAL_FAILURE(ReadAsTemplate(*links, noRole),
+                            "LinkHolder on B: _role: the object at \"B\" lacks the field's component");
+    EXPECT_EQ(links->object.lock(), b);
+}
+
+TEST_F(GameplayFixture, ReadAsTemplateNamesTheComponentWithAWrongShape) {
+    MakeLevel();
+    auto b = platform::GameObject::Create("B", root.get());
+    auto links = b->AddComponent<LinkHolder>();
+    platform::Json wrongShape = {{"_role", 5}, {"_object", "B"}};
+    EXPECT_NONFATAL_FAILURE(ReadAsTemplate(*links, wrongShape),
+                            "LinkHolder on B: _role: expected a path string");
+    EXPECT_EQ(links->object.lock(), b);
+}
+
 }  // namespace gameplay_test
